CutGlyphs is harder to maintain than it needs to be. It measures the grid cell with the same loop written once for the width and once for the height. It finds the ink box with two nearly identical nested scans, and it repeats the image unlock by hand before each return that follows the lock. A later fix can easily reach one copy and miss its twin, and a new early return can leave the image locked. Please remove this repetition. The cut glyphs, return values, log texts and lock and unlock calls must stay as they are.

CutGlyphs does three jobs twice or more. It measures the cell along x and then along y, it scans a cell for ink by columns and then by rows, and it calls image->Unlock(1, -1) before each return that follows the Lock. None of this gives a wrong result today. The weakness is that each rule lives in several places that must agree, so I want each rule stated once and the results left alone.

The unlock is the repetition most likely to cause trouble. After image->Lock(1, -1) there are four ways out: the refused image, the cell that does not fit, the failed glyphs->Create and the normal end. Each has its own Unlock, and the first one needs a test for a null image in front of it. Anyone who adds another check with a return has to remember the call, and the compiler does not help if they forget.

The language's usual answer is an object whose destructor unlocks. FrameLock takes the image, calls Lock(1, -1) in its constructor when there is an image, keeps the returned address as base, and calls Unlock(1, -1) in its destructor when there is an image. The returns then need no call of their own. A goto to a common exit would also give a single unlock, but it would have to jump over initialised locals, which C++ does not allow.

One detail must survive. In the refusal branch the present code unlocks whenever image is not null, even if Lock returned null. FrameLock therefore tests the image in its destructor and not base. If it tested base, an image without pixels would no longer receive its Unlock call, and Unlock is virtual, so an override could notice the difference. With a null image neither Lock nor Unlock is called, as now.

The timing also stays. FrameLock is declared where base is initialised now, after iw and ih have been read, so the size is still taken before the lock. The destructor runs when the function returns, which is after the error has been logged on the refusal paths and after spaceWidth and lineHeight have been computed on the successful one. That is the order the explicit calls give.

The cell measurement is the second pair. Both loops start at coordinate 1, advance until they meet the colour sep or the end of the image, and add 2 for the grid lines on both sides. They differ only in the limit, iw or ih, and in whether the moving coordinate is x or y. They also share one variable, run, which has to be reset to zero between them, and that is exactly the kind of step that gets lost when code is moved.

CellSize takes the length of the axis and a callable that says whether position n holds a grid line. The width passes at(x, 1) == sep and the height passes at(1, y) == sep. I prefer a callable to a start address with a byte stride, because the pixel reads then still go through at, and the call shows which row or column is walked. The length test stays in front of the pixel read, so no position outside the image is read.

Two widths show that the arithmetic is unchanged. With grid lines at x 0 and 17, the present loop examines x from 1, stops at 17 with run equal to 16, and gives a cw of 18. CellSize passes the same positions to its callable and returns 18. In an image 64 pixels wide with no second grid line, run reaches 63 in both versions and the size is 65. Since 65 is greater than iw, the image is refused with the same message.

The ink scans are the third pair. The first walks columns and looks down each one, and the second walks rows and looks across each one. Both record the first and the last index at which ink answers true, and both leave the inner loop at the first hit. Four variables, first, last, top and bottom, carry the results, and the names first and last do not say that they belong to columns.

FindInk performs that walk once, for a number of lines and a number of pixels in each, and returns an InkSpan with first and last. The column call passes cw, ch and a lambda taking x then y. The row call passes ch, cw and a lambda taking y then x. The swapped parameters are the one thing a reader has to check, so I write the two calls next to each other. One loop that tracks all four limits would be shorter still, but it would have to visit every pixel of the cell, whereas the present scans stop early in each line.

For a glyph with ink in columns 3 to 9 and rows 5 to 14, the present code computes 9 + 1 - 3 = 7 for the width and 14 + 1 - 5 = 10 for the height, and stores top as 5. The new code gets the span 3 to 9 for cols and 5 to 14 for rows. InkSpan::Size returns 7 and 10, and rows.first supplies the 5. The copy starts at the same source address, because cols.first and rows.first take the places of first and top.

A cell without ink needs care. Both limits of its span are then -1, and Size would return 1, not 0. That is harmless here, because the sizes are read only inside the test that both first values are at least zero, which is the condition the code has today. I say so in the comment on InkSpan, so that nobody later calls Size without that test. A glyph of one inked pixel gives equal first and last and therefore a size of 1.

The helpers belong in the file's anonymous namespace beside Pixel32, since they serve only this file and the header does not have to change. CutGlyphs keeps its signature, and the fuzz target that calls it with an image needs no change. The helper templates take lambdas by value, and these capture by reference and do not outlive the call, so there is no lifetime question. I leave the colour key and the filling of the frames alone, because neither repeats any of these three jobs.

Tests should pin the behaviour that the two orientations could swap by accident. A grid whose cells are wider than they are high, with a glyph that is also not square and sits off the cell's corner, checks width, height and top separately. An image without a second grid line should still return false. A small e3dPixmap subclass that counts Lock and Unlock would confirm one of each on success and on refusal, including the case where its Lock returns null.

@@ -31,6 +31,56 @@
 std::uint32_t Pixel32(const std::uint8_t *p) {
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
            std::uint32_t(p[3]) << 24;
+}
+
+// Keeps an image's current frame locked for as long as the object lives. A null image is neither
+// locked nor unlocked, and its base is null.
+struct FrameLock {
+    e3dPixmap *const image;
+    const std::uint8_t *const base;
+
+    explicit FrameLock(e3dPixmap *source)
+        : image(source), base(source ? source->Lock(1, -1) : nullptr) {}
+    // Unlock is called for every image, also when Lock gave null.
+    ~FrameLock() {
+        if (image)
+            image->Unlock(1, -1);
+    }
+    FrameLock(const FrameLock &) = delete;
+    FrameLock &operator=(const FrameLock &) = delete;
+};
+
+// Cell size along an axis of length pixels: the run from position 1 to the first grid line, plus
+// the lines on both sides of the cell. isLine(n) tells whether position n is a grid line.
+template <typename IsLine> std::int32_t CellSize(std::int32_t length, IsLine isLine) {
+    std::int32_t run = 0;
+    while (1 + run < length && !isLine(1 + run))
+        ++run;
+    return run + 2;
+}
+
+// The first and last column or row of a cell with ink. Both are -1 without ink, and Size means
+// nothing then.
+struct InkSpan {
+    std::int32_t first, last;
+
+    std::int32_t Size() const { return last + 1 - first; }
+};
+
+// Walks lines columns or rows of across pixels each. The inner loop stops at its first hit, as one
+// inked pixel is enough to count the line.
+template <typename HasInk>
+InkSpan FindInk(std::int32_t lines, std::int32_t across, HasInk hasInk) {
+    InkSpan span{-1, -1};
+    for (std::int32_t line = 0; line < lines; ++line)
+        for (std::int32_t n = 0; n < across; ++n)
+            if (hasInk(line, n)) {
+                if (span.first < 0)
+                    span.first = line;
+                span.last = line;
+                break;
+            }
+    return span;
 }
 
 // The values a pixmap's context takes from a font's default context.
@@ -104,14 +154,13 @@
         glyphs = new e3dPixmap();
     const std::int32_t iw = image ? std::int32_t(image->width) : 0;
     const std::int32_t ih = image ? std::int32_t(image->height) : 0;
-    const std::uint8_t *base = image ? image->Lock(1, -1) : nullptr;
+    const FrameLock lock(image); // unlocks at every return below
+    const std::uint8_t *base = lock.base;
     // The null test must come first: without an image base is null too, and the later tests read
     // through image. The pitch is compared in 64 bits so that a wide row cannot overflow.
     if (!base || image->BytesPerPixel() != 4 || iw < 3 || ih < 3 ||
         std::int64_t(image->pitch) < std::int64_t(iw) * 4) {
         osi_ErrorLog("font: %s: the image is no 32-bit glyph grid of at least 3 x 3", name);
-        if (image)
-            image->Unlock(1, -1);
         return false;
     }
     const std::uint32_t pitch = image->pitch;
@@ -122,31 +171,21 @@
     // pixel diagonally inside it has the background colour.
     const std::uint32_t sep = at(0, 0);
     const std::uint32_t back = at(1, 1);
-    // Cell size: the run before the first separator pixel along row 1 and column 1, plus 2.
-    std::int32_t run = 0;
-    while (1 + run < iw && at(1 + run, 1) != sep)
-        ++run;
-    // A cell includes the lines on both its sides. With lines at x 0 and 17 the run is 16 and the
-    // cell 18 wide, so the next cell starts at 18.
-    const std::int32_t cw = run + 2;
-    run = 0;
-    while (1 + run < ih && at(1, 1 + run) != sep)
-        ++run;
-    const std::int32_t ch = run + 2;
+    // The width is measured along row 1 and the height along column 1. With lines at x 0 and 17
+    // the run is 16 and the cell 18 wide, so the next cell starts at 18.
+    const std::int32_t cw = CellSize(iw, [&](std::int32_t x) { return at(x, 1) == sep; });
+    const std::int32_t ch = CellSize(ih, [&](std::int32_t y) { return at(1, y) == sep; });
     // When no second line is found, the run reaches the image's edge and the size comes out one
     // larger than the image: 64 pixels give a cell of 65, which is refused here.
     if (cw > iw || ch > ih) {
         osi_ErrorLog("font: %s: no glyph grid in the image (cell %d x %d, image %d x %d)", name, cw,
                      ch, iw, ih);
-        image->Unlock(1, -1);
         return false;
     }
     glyphs->Destroy();
     e3dPixelFormat format = e3dPixmap_DefaultFormat();
-    if (!glyphs->Create(&format, cw, ch, 0, nullptr, nullptr, 0, E3D_FONT_GLYPHS, 0)) {
-        image->Unlock(1, -1);
+    if (!glyphs->Create(&format, cw, ch, 0, nullptr, nullptr, 0, E3D_FONT_GLYPHS, 0))
         return false;
-    }
     // The background becomes the glyphs' colour key, split into four fractions: the pixel value
     // 0xFF0000FF gives 0, 0, 1, 1.
     glyphs->colorKey[0] = float((back >> 16) & 0xFF) / 255.0f;
@@ -182,34 +221,21 @@
             continue;
         }
         // Two scans find the box around the ink: by columns for left and right, by rows for top
-        // and bottom. Each inner loop stops at its first hit, as one inked pixel is enough to
-        // count the line.
-        std::int32_t first = -1, last = -1, top = -1, bottom = -1;
-        for (std::int32_t x = 0; x < cw; ++x)
-            for (std::int32_t y = 0; y < ch; ++y)
-                if (ink(cx + x, cy + y)) {
-                    if (first < 0)
-                        first = x;
-                    last = x;
-                    break;
-                }
-        for (std::int32_t y = 0; y < ch; ++y)
-            for (std::int32_t x = 0; x < cw; ++x)
-                if (ink(cx + x, cy + y)) {
-                    if (top < 0)
-                        top = y;
-                    bottom = y;
-                    break;
-                }
-        if (first >= 0 && top >= 0) {
+        // and bottom.
+        const InkSpan cols = FindInk(
+            cw, ch, [&](std::int32_t x, std::int32_t y) { return ink(cx + x, cy + y); });
+        const InkSpan rows = FindInk(
+            ch, cw, [&](std::int32_t y, std::int32_t x) { return ink(cx + x, cy + y); });
+        if (cols.first >= 0 && rows.first >= 0) {
             // Ink in columns 3 to 9 and rows 5 to 14 gives width 7, height 10 and top 5. The box
             // is copied to the frame's corner: the left margin is dropped, while top is kept so
             // that letters in a line stay level.
-            const std::int32_t gw = last + 1 - first, gh = bottom + 1 - top;
-            glyph[i] = {float(top), float(gw), float(gh)};
+            const std::int32_t gw = cols.Size(), gh = rows.Size();
+            glyph[i] = {float(rows.first), float(gw), float(gh)};
             for (std::int32_t y = 0; y < gh; ++y)
                 std::memcpy(frame + std::size_t(y) * glyphs->pitch,
-                            base + std::size_t(cy + top + y) * pitch + std::size_t(cx + first) * 4,
+                            base + std::size_t(cy + rows.first + y) * pitch +
+                                std::size_t(cx + cols.first) * 4,
                             std::size_t(gw) * 4);
         }
         cx += cw;
@@ -224,7 +250,6 @@
         spaceWidth = std::max(spaceWidth, g.width);
         lineHeight = std::max(lineHeight, g.height);
     }
-    image->Unlock(1, -1);
     return true;
 }
 
